`from_yaml` ignores YAML's standard scalar tags. A cell name written as `!!str 0123` or even `!!str "0123"` comes back as a number, and `!!float 2` comes back as an integer, although the author stated the type. A scalar tagged `!!str`, `!!int`, `!!float`, `!!bool` or `!!null` should be read as that type, quoted or not. When the content does not read as the tagged type, such as `!!int abc`, `!!bool yes` or an `!!int` beyond 64 bits, reading should fail with `std::invalid_argument` that says where and why. Other tags and untagged scalars should read as before.

In `from_yaml_node`, the scalar case looks at the tag for one purpose only. If `node.Tag()` is exactly `"!"`, the scalar is returned as text, and everything else goes to `resolve_plain_scalar`, which sees the characters but not the tag. So an explicit tag written by the author has no effect on the type of the result, and the type is guessed from the spelling.

The quoted case is the more surprising one. yaml-cpp gives the tag `"!"` to a quoted scalar that has no tag of its own. When the author writes `!!str "0123"`, the explicit tag takes its place, because the shorthand is expanded and `node.Tag()` is `"tag:yaml.org,2002:str"`. The comparison with `"!"` then fails, and the text goes to the plain resolver, which gives the integer 123. Adding a tag that asks for text therefore takes away the protection that the quotes alone would have given.

I want two small helpers in front of `from_yaml_node`. `tagged_kind` translates the expanded tag to a `Value::Kind`, or to nothing when the tag is not one of the five scalar tags. `resolve_tagged_scalar` then produces a value of that kind or refuses. The existing check for `"!"` stays first, and the call to `resolve_plain_scalar` stays last, so untagged scalars take the same path as today. A local tag such as `!layer`, or `!!timestamp`, also falls through to the plain resolver as it does now, since the data model has no kind for it.

For the four kinds other than text I reuse `resolve_plain_scalar` and compare the kind of its result with the wanted one. The alternative is yaml-cpp's own `as<int>()` or `as<bool>()`, which the key conversion in the map case might suggest. However, those conversions have their own idea of which spellings count, and `as<bool>()` accepts `yes`. A tagged scalar should not follow a different grammar from an untagged one, so `!!bool yes` is refused, because a bare `yes` is text to this reader. Today it silently gives the text `yes`.

One mismatch is legitimate. `2` resolves to an integer, but `!!float 2` plainly asks for 2.0, and the data model keeps the two apart. So an integer result is converted to `double` when a float is wanted. The opposite direction is not allowed: `!!int 1.5` is an error rather than a truncation. An integer beyond 64 bits probably comes out of the plain resolver as a float, so `!!int 99999999999999999999` is refused as well, which is better than a float under a tag that promises an integer.

For the failure I throw `YAML::RepresentationException` with `node.Mark()`, so the message carries the position in the document. `from_yaml` should turn any `YAML::Exception` into `std::invalid_argument`, which is the contract in its header, so callers need no new handling. The message names the offending content and uses `kind_name`, which exists for error messages. For `!!int abc` it ends in `"abc" does not read as int`, where today the caller receives the text `abc` without any warning.

Two inputs show the difference. `!!str 0123` has the tag `"tag:yaml.org,2002:str"`: the present lines give the integer 123, and the new ones return the scalar's characters, so the text `0123` keeps its leading zero. `!!float "2"` gives the integer 2 today and gives the float 2.0 afterwards. The comment at the top of the file says that quoted scalars stay text, so it has to mention that a tag overrides this.

A test should pin down each of the five tags with a matching value, `!!str` and `!!float` on both quoted and plain content, and the refusals for `!!int abc`, `!!int 1.5` and `!!bool yes`. It should also check that `!layer 5` still gives the integer 5. One point still has to be checked against the yaml-cpp version in use: whether `!!str null` arrives as a scalar node or already as a null node, because only a scalar node reaches this code.

@@ -5,7 +5,8 @@
  * single-quoted or double-quoted by append_yaml_string, so that a reader gets a string back and
  * not a null, bool or number. Floats reuse the JSON spelling, adjusted for YAML. Reading loads
  * yaml-cpp's node tree and resolves plain scalars by regular expressions, while quoted scalars
- * stay text.
+ * stay text. One of the tags !!str, !!int, !!float, !!bool and !!null overrides both rules: the
+ * scalar is read as that type, or refused.
  */
 #include "orvelle/codec/yaml.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -295,12 +297,43 @@
   return s;
 }
 
+// The kind that one of YAML's standard scalar tags asks for, or nothing for any other tag.
+// yaml-cpp expands the "!!" shorthand, so "!!str" arrives here as "tag:yaml.org,2002:str".
+std::optional<Value::Kind> tagged_kind(std::string_view tag) {
+  static constexpr std::string_view prefix = "tag:yaml.org,2002:";
+  if (tag.substr(0, prefix.size()) != prefix) return std::nullopt;
+  tag.remove_prefix(prefix.size());
+  if (tag == "str") return Value::Kind::text;
+  if (tag == "int") return Value::Kind::integer;
+  if (tag == "float") return Value::Kind::floating;
+  if (tag == "bool") return Value::Kind::boolean;
+  if (tag == "null") return Value::Kind::null;
+  return std::nullopt;
+}
+
+// Reads a scalar, quoted or not, as the kind its tag asks for. The accepted spellings are those
+// of untagged scalars, so "!!bool yes" is refused: "yes" alone is text here.
+Value resolve_tagged_scalar(const YAML::Node& node, Value::Kind wanted) {
+  const std::string& s = node.Scalar();
+  if (wanted == Value::Kind::text) return s;
+  Value value = resolve_plain_scalar(s);
+  if (value.kind() == wanted) return value;
+  // "!!float 2" means 2.0, although "2" alone reads as an integer.
+  if (wanted == Value::Kind::floating && value.is_int()) return static_cast<double>(value.as_int());
+  // from_yaml passes this on as std::invalid_argument, with the position in the message.
+  throw YAML::RepresentationException(
+      node.Mark(), "\"" + s + "\" does not read as " + std::string(kind_name(wanted)));
+}
+
 // Null and undefined nodes take the default branch and become null.
 Value from_yaml_node(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Scalar:
-      // A quoted scalar carries the non-specific tag "!": it is text whatever it spells.
+      // A quoted scalar without a tag of its own carries the non-specific tag "!": it is text
+      // whatever it spells.
       if (node.Tag() == "!") return node.Scalar();
+      if (const auto wanted = tagged_kind(node.Tag())) return resolve_tagged_scalar(node, *wanted);
+      // Untagged plain scalars, and scalars whose tag the data model has no kind for.
       return resolve_plain_scalar(node.Scalar());
     case YAML::NodeType::Sequence: {
       List list;
